The fake neighbour table in the MAC lookup tests still overrides `resolve`, but `NeighbourTable` now declares `lookup` for a list of addresses and `solicit` for a single one. The fake overrides neither, so the test cannot compile and protects nothing. Bring it in line with the current interface and keep the existing checks. The tests should also cover soliciting: a successful lookup solicits nothing, an address the table was asked for in vain is solicited once, and a later call finds the address when its entry has arrived.

`TableFake` derives from `platform::NeighbourTable` and marks `resolve(quint32)` as `override`. The interface has no such method. It declares two pure virtual functions: `lookup`, which takes a `QList<quint32>` and returns a `HardwareAddresses` hash, and `solicit`, which takes one address. The `override` is therefore an error, and even without that keyword the class would stay abstract, so `m_table` could not be a member of the test class. None of the checks in this file can run until the fake follows the interface.

The repair belongs in the fake, because the interface describes how the program reads the table: one reading for many addresses, and no waiting. Keeping `resolve` as a helper behind `lookup` would be possible, but nothing else needs it, and its `std::optional` result would only be unpacked again into a hash. I prefer to let `lookup` build the hash directly. An address without an entry is simply absent from the result, which is how the interface expresses a miss.

The record in `asked` has to keep its meaning. Today `resolve` appends the address before it searches `entries`, so a miss is recorded as well as a hit. The new `lookup` appends the whole list first and then searches, so that property holds. For 192.168.1.91, `resolve(0xC0A8015B)` would return the six bytes wrapped in an optional, while `lookup({0xC0A8015B})` returns a hash with that one key and the same bytes. In both cases `asked` holds exactly 0xC0A8015B, so the existing comparison in the success test can stay as it is.

A miss differs in form only. With 10.0.0.2 and no entry for it, `resolve` would give `nullopt`, and `lookup` gives an empty hash. The address 0x0A000002 is in `asked` either way. The real table never holds addresses such as 0.0.0.0 or broadcast, and I could make the fake filter them too. I leave that out on purpose: a fake that hands back whatever the test put in is stricter, because a lookup that wrongly reaches the table with such an address would get an answer instead of being covered by the fake.

`solicit` should record the address and do nothing else. Making it insert an entry would imitate the kernel, but then the test would no longer control when the entry arrives. A separate `solicited` list keeps the two kinds of request apart. It has to be cleared in `init` next to `asked`, otherwise one data row would see the addresses solicited by the row before it. The comment at the top of the file names what `init` empties and what the lookup tests check, so it has to mention solicited addresses as well.

The contract of `GetRemoteMAC` says what to pin down. It returns true when the table holds a usable address; otherwise it changes nothing and solicits the address. So the success test also verifies that `solicited` is empty. In `notFound`, the rows with `asks` set expect exactly one solicited address, in host order. I derive it from `ip` with `qFromBigEndian(ConvertIPToLong(ip))`, so 10.0.0.2 gives 0x0A000002 and no further data column is needed.

For rows where `asks` is false I add no expectation about soliciting. A text that is no address has nothing to solicit, and what happens for addresses that no neighbour can have is not spelled out precisely enough in the contract for me to fix it in a test. The existing check that the table was not asked still applies to those rows.

What remains is the purpose of soliciting: a later call finds the address. One new test makes the same call twice. The first call returns false, leaves `mac` at "old" and solicits 0xC0A8015B. The test then inserts the entry, as the kernel would after an answer, and the second call returns true with "00:1A:2B:3C:4D:5E". Comparing `solicited` again afterwards shows that the successful call adds no second request.

@@ -2,9 +2,9 @@
  * Tests the IP-to-network-order conversion, hardware-address formatting and remote MAC lookup,
  * with a fake neighbour table installed for the whole test case. initTestCase registers the fake
  * before any test function runs, and cleanupTestCase unregisters it. init empties the fake's
- * entries and its record of asked addresses before each function, so no row sees another's data.
- * The lookup tests check the returned text, whether both outputs were left untouched on failure,
- * and which addresses the lookup asked the table for.
+ * entries and its records of asked and solicited addresses before each function, so no row sees
+ * another's data. The lookup tests check the returned text, whether both outputs were left
+ * untouched on failure, and which addresses the lookup asked the table for or solicited.
  */
 #include "db/maclookup.h"
 
@@ -18,21 +18,27 @@
 
 namespace {
 
-// Answers resolve from a preset map and records each address it is asked for, so a test can tell
-// whether a lookup reached the table at all.
+// Answers lookup from a preset map and records each address it is asked for or told to solicit,
+// so a test can tell whether a call reached the table at all.
 class TableFake : public platform::NeighbourTable {
 public:
-    // The address is appended before the lookup, so a miss is recorded as well as a hit; a missing
-    // key gives nullopt.
-    std::optional<QByteArray> resolve(quint32 address) override {
-        asked.append(address);
-        const auto it = entries.constFind(address);
-        if (it == entries.constEnd())
-            return std::nullopt;
-        return *it;
+    // The addresses are appended before the search, so a miss is recorded as well as a hit; a
+    // missing key is left out of the result.
+    platform::HardwareAddresses lookup(const QList<quint32>& addresses) override {
+        asked.append(addresses);
+        platform::HardwareAddresses held;
+        for (quint32 address : addresses) {
+            const auto it = entries.constFind(address);
+            if (it != entries.constEnd())
+                held.insert(address, *it);
+        }
+        return held;
     }
+    // Only records the address; the test itself decides when an entry arrives.
+    void solicit(quint32 address) override { solicited.append(address); }
     QHash<quint32, QByteArray> entries; // host order -> hardware bytes
     QList<quint32> asked;
+    QList<quint32> solicited;
 };
 
 // Builds bytes from small ints; values above 127, such as 255, wrap to a negative char but keep
@@ -56,6 +62,7 @@
     void init() {
         m_table.entries.clear();
         m_table.asked.clear();
+        m_table.solicited.clear();
     }
 
     void convert_data() {
@@ -118,6 +125,20 @@
         QCOMPARE(remote, QString("00:1A:2B:3C:4D:5E"));
         // The table is asked exactly once, with the host-order address.
         QCOMPARE(m_table.asked, QList<quint32>{0xC0A8015Bu});
+        QVERIFY(m_table.solicited.isEmpty());
+    }
+
+    // The first call misses and solicits; once the entry is there, the same call finds it and
+    // solicits nothing more.
+    void foundAfterSolicit() {
+        QString mac = "old";
+        QVERIFY(!GetRemoteMAC("192.168.1.91", mac, ":"));
+        QCOMPARE(mac, QString("old"));
+        QCOMPARE(m_table.solicited, QList<quint32>{0xC0A8015Bu});
+        m_table.entries.insert(0xC0A8015B, bytes({0, 26, 43, 60, 77, 94}));
+        QVERIFY(GetRemoteMAC("192.168.1.91", mac, ":"));
+        QCOMPARE(mac, QString("00:1A:2B:3C:4D:5E"));
+        QCOMPARE(m_table.solicited, QList<quint32>{0xC0A8015Bu});
     }
 
     // Only an all-zero block is rejected, so leading zero bytes still format.
@@ -155,6 +176,9 @@
         QCOMPARE(mac, QString("keep"));
         QCOMPARE(remote, QString("keep2"));
         QCOMPARE(!m_table.asked.isEmpty(), asks);
+        // An address the table was asked for in vain is solicited once, in host order.
+        if (asks)
+            QCOMPARE(m_table.solicited, QList<quint32>{qFromBigEndian(ConvertIPToLong(ip))});
     }
 };
 
